The selection transforms repeat rules that the program already has in one place. A rectangle's quarter turn is spelled out edge by edge, the half-cell shift of a text has its own table of orientations, and the vertical label flip writes out the mirror formula in four branches. Rotating and flipping right to left also each carry their own copy of the walk over the selection. A correction to one copy can easily miss the others. Please have this code rely on a single statement of each rule, with the same results for all inputs, including orientations outside 1 to 4.

What bothers me here is repeated knowledge rather than wrong output. Three geometric rules and one traversal are written out again where a single statement of each would do. They agree today, so nobody sees a wrong drawing, but each copy has to be checked separately whenever one of them is touched. I want to reduce the copies and leave every result exactly as it is.

The traversal is the most obvious one. RotateSelection returns early when IsAnythingSelected is false, takes the centre once through GetSelectionCenter, and then visits the selection with ForEachSelectedEntry, copying each row before it calls TurnEntry. FlipSelectionRightToLeft does the same four things and differs only in calling FlipEntry with the centre's X. The reasons for the order and for the copy are explained in RotateSelection but not in the flip.

Those reasons matter. The centre must be fixed before any entry changes, because the bounds move as entries are replaced. The row must be copied because ForEachSelectedEntry hands out a reference into the live table, and the replace calls change the entry at that slot. Somebody who tidies away the seemingly idle copy in the flip would have no warning there. With one shared walk, the precautions and their explanation sit together and both commands get them.

I make that walk a small template, ChangeSelectedEntries, which takes a callable and passes it the slot, the copied row and the centre. RotateSelection supplies a lambda that captures the mode and calls TurnEntry, and the flip supplies one that passes c.x to FlipEntry. A template follows the style of ForEachSelectedEntry, which is itself one, and avoids pulling in std::function for two callers. An enum saying which transform to run would only move the difference into another branch.

Passing the whole centre, and not just one coordinate, keeps the walk ignorant of what the transform needs. A turn uses both coordinates, while the mirror line is vertical and uses only X, so that remark stays with the flip. Its early return is preserved too: with nothing selected, the walk ends before a centre is taken, exactly as both functions behave now.

Next is the rectangle case of TurnEntry. It keeps a second copy of the record called old and computes each of the four edges from the opposite coordinate with its own mix of c.x and c.y. The header documents the quarter turn as (x, y) going to (cx + y - cy, cy + cx - x), and the four assignments are that formula taken apart. It is easy to get one sign wrong there and hard to see it when reading.

Turning two opposite corners says the same thing more directly. The top left corner lands at the bottom left and the bottom right corner lands at the top right, so their coordinates supply all four edges and the edges stay ordered. Turned already serves the upright text case in TurnEntry, and its body is probably the documented formula term for term, which I check before relying on it. Both corners are computed before any field is assigned, so the old copy is no longer needed.

Take a centre of (100, 50) and a rectangle with left 80, top 40, right 120 and bottom 60. The present assignments give left 40 + 100 - 50 = 90, top 150 - 120 = 30, right 60 + 100 - 50 = 110 and bottom 150 - 80 = 70. With corners, (80, 40) goes to (90, 70) and (120, 60) goes to (110, 30). Reading left and bottom from the first point and right and top from the second gives 90, 30, 110, 70 again.

The half-cell shift has its own switch that swaps and negates dx and dy for each orientation. TurnOffset in schematic_types.h already holds this table: (dx, dy), (dy, -dx), (-dx, -dy), (-dy, dx) for orientations 1 to 4. Starting from w / 2.0 and h / 2.0, those four results are precisely what the switch produces. It is a template over the number type, so it works on the doubles without early rounding, and NearestWhole still rounds once at the end.

One difference needs care. For an orientation outside 1 to 4, TurnOffset leaves the offset unchanged, whereas the present default branch returns the point itself unshifted. Calling TurnOffset alone would therefore move a text with orientation 0 by half its cell. I keep an explicit range check that returns p, with a comment saying why. It comes after the cell size call, so that call still happens for every orientation, as it does now.

For a 60 by 20 cell at orientation 4 with its anchor at (0, 0), the switch sets dx to -10 and dy to 30, so the centre is (-10, 30). TurnOffset begins with (30, 10) and returns (-10, 30), the same centre. With sign -1 the same offset is subtracted and the anchor comes back to (0, 0). At orientation 5 both forms return the input point.

GetLabelPosAfterVerticalFlip contains the last repetition. Each of its four branches writes 2 * c - value in some order and then adds or subtracts the text's width or height. Mirrored is that reflection, and its comment gives the example of 130 becoming 70 about 100. It speaks of x and a vertical line, but the arithmetic holds for either axis. I compute the mirrored value once and leave each branch only its extent, which is the part that really depends on orientation. With c 0, value 10 and height 20, orientation 1 still gives -30 and orientation 3 still gives 10. The default branch keeps returning 0.

I deliberately stop short of merging TurnEntry and FlipEntry into one dispatcher. Their treatment of individual kinds probably differs enough that a common switch would need overloads for every record type, which is a much larger rearrangement for less certain gain. The public functions keep their signatures, so the menus, the benchmark and temp_component.cpp, which uses the vertical flip for pin labels, are unaffected. The opening comment of the file does need to describe the shared walk.

Tests should pin down equality rather than anything new. A rectangle turned about a centre whose X and Y differ is worth having, since equal coordinates would hide a swapped c.x and c.y. GetTextCenter deserves all four orientations plus 0 and 5, the last two returning the anchor, and the vertical flip deserves orientations 2 and 3 beside 1 and 4. Rotating and flipping an empty selection should leave the sheet alone. The existing round trip from anchor to centre and back must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns and mirrors the selected schematic entries about the centre of the selection's bounds.
  * Each entry's record is read, a local copy is changed, and the copy is written back through the
- * replace operation for its kind. RotateSelection and FlipSelectionRightToLeft take the centre
- * once, then walk the selection with TurnEntry or FlipEntry, which dispatch on the entry kind.
+ * replace operation for its kind. RotateSelection and FlipSelectionRightToLeft share one walk,
+ * ChangeSelectedEntries, which takes the centre once and then hands every selected entry on to
+ * TurnEntry or FlipEntry; these dispatch on the entry kind.
  * Pins and wire corners then have the wires at them rebuilt. Texts that stay upright are moved by
  * the centre of their box, using the same half-cell shift that GetTextCenter and
  * GetTextAnchorFromCenter use, and the top-to-bottom flip is built only from turns and the
@@ -139,14 +140,16 @@
         }
         case SchematicItemKind::Rectangle: {
             SchematicRectRecord r = RectRecordAt(index);
-            const SchematicRectRecord old = r;
-            // Each edge is taken from the turned opposite coordinate, so Left stays at most Right
-            // and Top at most Bottom. Example with centre (0, 0): left 0, top 0, right 20, bottom
-            // 10 becomes left 0, top -20, right 10, bottom 0.
-            r.Left = old.Top + c.x - c.y;
-            r.Top = c.x + c.y - old.Right;
-            r.Right = old.Bottom + c.x - c.y;
-            r.Bottom = c.x + c.y - old.Left;
+            // Two opposite corners are turned: the top left one lands at the bottom left and the
+            // bottom right one at the top right, so Left stays at most Right and Top at most
+            // Bottom. Example with centre (0, 0): left 0, top 0, right 20, bottom 10 becomes left
+            // 0, top -20, right 10, bottom 0.
+            const gdi::Point bottomLeft = Turned({r.Left, r.Top}, c);
+            const gdi::Point topRight = Turned({r.Right, r.Bottom}, c);
+            r.Left = bottomLeft.x;
+            r.Top = topRight.y;
+            r.Right = topRight.x;
+            r.Bottom = bottomLeft.y;
             ReplaceRect(slot, r);
             return;
         }
@@ -171,18 +174,27 @@
     }
 }
 
-void RotateSelection(TextMode mode) {
+// The walk that turning and mirroring share: calls change with the slot, a copy of the row and the
+// selection's centre for every selected entry.
+template <class Change>
+void ChangeSelectedEntries(Change change) {
     // With nothing selected, no centre is taken and nothing changes.
     if (!IsAnythingSelected()) return;
     gdi::Rect bounds;
-    // The centre is taken once, before any entry changes, so every entry turns about the same
-    // point even as the selection's bounds move.
+    // The centre is taken once, before any entry changes, so every entry is turned or mirrored
+    // about the same point even as the selection's bounds move.
     const gdi::Point c = GetSelectionCenter(&bounds);
     ForEachSelectedEntry([&](int32_t slot, const SchematicEntry& row) {
-        // The row is copied before TurnEntry so the kind and record index it dispatches on stay
+        // The row is copied first so the kind and record index that change dispatches on stay
         // fixed while the replace calls change the entry at that slot.
         const SchematicEntry copy = row;
-        TurnEntry(slot, copy, c, mode);
+        change(slot, copy, c);
+    });
+}
+
+void RotateSelection(TextMode mode) {
+    ChangeSelectedEntries([mode](int32_t slot, const SchematicEntry& row, gdi::Point c) {
+        TurnEntry(slot, row, c, mode);
     });
 }
 
@@ -290,25 +302,10 @@
     GetTextCellSize(text, height, weight, &w, &h);
     double dx = w / 2.0;
     double dy = h / 2.0;
-    switch (orientation) {
-        case 1:
-            break;
-        case 2:
-            dx = h / 2.0;
-            dy = -w / 2.0;
-            break;
-        case 3:
-            dx = -w / 2.0;
-            dy = -h / 2.0;
-            break;
-        case 4:
-            dx = -h / 2.0;
-            dy = w / 2.0;
-            break;
-        default:
-            // An orientation outside 1 to 4 returns the point unshifted.
-            return p;
-    }
+    // An orientation outside 1 to 4 returns the point unshifted; TurnOffset would leave the offset
+    // as it is for orientation 1.
+    if (orientation < 1 || orientation > 4) return p;
+    TurnOffset(orientation, &dx, &dy);
     // Results are rounded with NearestWhole, so with an odd cell size, going from anchor to centre
     // and back may not land exactly on the starting point.
     return {NearestWhole(p.x + sign * dx), NearestWhole(p.y + sign * dy)};
@@ -325,13 +322,9 @@
 }
 
 void FlipSelectionRightToLeft() {
-    if (!IsAnythingSelected()) return;
-    gdi::Rect bounds;
     // Only the centre's X is used, because the mirror line is vertical.
-    const int32_t cx = GetSelectionCenter(&bounds).x;
-    ForEachSelectedEntry([&](int32_t slot, const SchematicEntry& row) {
-        const SchematicEntry copy = row;
-        FlipEntry(slot, copy, cx);
+    ChangeSelectedEntries([](int32_t slot, const SchematicEntry& row, gdi::Point c) {
+        FlipEntry(slot, row, c.x);
     });
 }
 
@@ -362,15 +355,18 @@
     // and height 20 at orientation 1: the span 10 to 30 mirrors to -30 to -10, and -30 is
     // returned.
     GetTextSize(text, height, weight, &w, &h);
+    // The anchor is mirrored first; the text's extent across the mirror line then moves it to the
+    // other end of the span.
+    const int32_t mirrored = Mirrored(value, c);
     switch (orientation) {
         case 1:
-            return 2 * c - value - h;
+            return mirrored - h;
         case 2:
-            return 2 * c + w - value;
+            return mirrored + w;
         case 3:
-            return 2 * c + h - value;
+            return mirrored + h;
         case 4:
-            return 2 * c - value - w;
+            return mirrored - w;
         default:
             return 0;
     }
